The machine tests for TSysInfo claim more than they establish. SetString drops the result of writing or deleting a registry value, and when it cannot open the key the calling test still runs on. The test named for reading the machine once never changes the registry after the object exists, and it tries only the operating system setter. The missing-section check asks for a value that has just been deleted. A test should stop when its arrangement fails, and these claims should really be checked, so that a failure points at its true cause.

SetString arranges the registry for both machine tests, and its result decides whether the later checks mean anything. Today it checks only RegCreateKeyExA. The LSTATUS values from RegSetValueExA and RegDeleteValueA are thrown away. If a write is refused, the test builds a TSysInfo from a registry that was never arranged, and the first sign of trouble is a mismatch in Organisation() or Owner(). That message blames the class under test for a fault in the setup.

The one check that exists has a second gap. ASSERT_EQ returns from the function it stands in, which here is SetString and not the test body. The tests call SetString as a plain statement, so after a failed key creation the test is marked as failed but still carries on, builds the object and adds more mismatches. The call sites have to react as well as the helper.

I keep SetString as a void function with a fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning the status and asserting on it at each call would also work, but then every caller would have to know which status counts as success for a deletion. That rule belongs in the helper, next to the comment saying that a null value asks for the entry to be absent. The wrapper comes with the test library already in use, so no new header is needed.

The deletion needs care, because absence is the goal and not the act of deleting. On a fresh machine the entry may never have existed, and RegDeleteValueA then gives ERROR_FILE_NOT_FOUND, which is 2. The present code ignores that 2 together with every other result. The new code turns it into ERROR_SUCCESS and the test goes on. A result of ERROR_ACCESS_DENIED, which is 5, is also ignored today and leaves the old value in place; with the new code the assertion reports 5 against 0 along with the value name, and the test stops there.

The order of closing and asserting matters too. A fatal assertion placed directly on RegSetValueExA would leave the function before RegCloseKey and leak the handle. So I store the status, close the key, and only then assert. The length passed for REG_SZ stays strlen plus one: for "First Owner" that is 11 characters and 12 bytes.

The first test is called ReadsTheRunningMachineOnceAndIgnoresStoredValues, yet the word "once" has nothing behind it. The registry is written before the object is built and not touched afterwards, so a getter that queried the registry on every call would pass. I want the values to change while the object is alive. With "First Owner" stored at construction and "Second Owner" written later, info.Owner() must still return "First Owner", whereas a getter that reads again would return "Second Owner".

That check alone could be fooled if the second write never landed. Building another TSysInfo after the write and expecting "Second Owner" from it closes that hole, and it also shows that the values belong to the object and not to the whole process. The organisation gets the same treatment. I rename the starting texts to a "First" and "Second" pair so that a failure message says at once which write it saw.

The other half of that test's name is about stored values. Only SetOperatingSystem is called now, so a SetBuild or SetDriveC that began to store its argument would go unnoticed. TSysInfo has eight such setters, and its header says that they ignore what they are given. I take a copy of info, call all eight, and compare each getter with the copy, keeping the literal "Windows NT" check for the operating system. Using the copy avoids hard-coding memory, build or drive texts that depend on the host.

The second test has a similar blind spot at its end. It deletes RegisteredOwner and later asks the reader for RegisteredOwner in NoSuchSection, expecting "dflt". Because the value has been deleted from CurrentVersion, a reader that ignored its section argument and always looked in CurrentVersion would also give "dflt". If the value is put back first, such a reader returns "Second Owner" and fails. Reading it through "CurrentVersion" as well proves that the reader can find it when the section is right.

Putting the value back also gives one more cheap check: the object built while the value was absent must still report "Failure" for Owner(), since it does not look again. For drive C, UnmapDrive returns false when the letter was not mapped, which is no problem for this test. I therefore assert the state that matters, namely that DriveFolder('C') holds nothing, instead of the return value.

TSysInfo and TBBRegIniFile themselves need no change, because the new expectations follow from what their headers promise. The existing checks on the processor, version, memory and drive texts stay as they are. The comment at the top of the file should also say that a failed arrangement ends a test and that later registry changes must not show in an object already built. Otherwise a reader might take the second round of writes for a mistake.

@@ -2,7 +2,9 @@
  * Checks the texts TSysInfo gives for facts about a computer. Its static formatters are fed fixed
  * numbers, so those results do not depend on the host. The getters are compared with a temporary
  * machine whose registry values and drive C are arranged before the TSysInfo is built. A fact that
- * cannot be read gets a fallback text while the others still arrive.
+ * cannot be read gets a fallback text while the others still arrive. A test whose arrangement fails
+ * stops there, so that it does not blame TSysInfo. Registry values changed after a TSysInfo is
+ * built must not show in it.
  */
 #include "components/sys_info.h"
 
@@ -49,25 +51,30 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // A null value asks for the entry to be absent. For REG_SZ the length includes the terminating
-    // zero, hence the + 1.
-    if (value)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
-    else
-        RegDeleteValueA(key, name);
+    // A null value asks for the entry to be absent, so one that was never there is a success too.
+    // For REG_SZ the length includes the terminating zero, hence the + 1.
+    LSTATUS status;
+    if (value) {
+        status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(std::strlen(value) + 1));
+    } else {
+        status = RegDeleteValueA(key, name);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    // Closed before the check, because a failed ASSERT leaves the function.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
 }
 }  // namespace
 
 TEST(SysInfo, ReadsTheRunningMachineOnceAndIgnoresStoredValues) {
     TempMachine machine;
     machine.MapDrive('C');
-    SetString("RegisteredOrganization", "Brackwell Ltd");
-    SetString("RegisteredOwner", "Ada");
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOrganization", "First Organisation"));
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOwner", "First Owner"));
     TSysInfo info;
-    EXPECT_EQ(info.Organisation(), "Brackwell Ltd");
-    EXPECT_EQ(info.Owner(), "Ada");
+    EXPECT_EQ(info.Organisation(), "First Organisation");
+    EXPECT_EQ(info.Owner(), "First Owner");
     EXPECT_EQ(info.OperatingSystem(), "Windows NT");
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -77,16 +84,40 @@
     EXPECT_EQ(info.CPU(), "");  // this machine's processor type is not one it names
     EXPECT_NE(info.TotalMemory().find(" KB"), std::string::npos);
     EXPECT_NE(info.DriveC().find(" MB"), std::string::npos);
-    // The setter can be called but does not change what the getter returns.
+    // The registry changes while info exists: info keeps what it read, a new object reads anew.
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOrganization", "Second Organisation"));
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOwner", "Second Owner"));
+    EXPECT_EQ(info.Organisation(), "First Organisation");
+    EXPECT_EQ(info.Owner(), "First Owner");
+    TSysInfo later;
+    EXPECT_EQ(later.Organisation(), "Second Organisation");
+    EXPECT_EQ(later.Owner(), "Second Owner");
+    // The setters can be called but none of them changes what its getter returns.
+    const TSysInfo before = info;
+    info.SetOrganisation("Stored organisation");
+    info.SetOwner("Stored owner");
+    info.SetCPU("Stored processor");
     info.SetOperatingSystem("Windows 95");
+    info.SetWinVersion("Stored version");
+    info.SetBuild("Stored build");
+    info.SetTotalMemory("Stored memory");
+    info.SetDriveC("Stored drive");
+    EXPECT_EQ(info.Organisation(), before.Organisation());
+    EXPECT_EQ(info.Owner(), before.Owner());
+    EXPECT_EQ(info.CPU(), before.CPU());
     EXPECT_EQ(info.OperatingSystem(), "Windows NT");
+    EXPECT_EQ(info.WinVersion(), before.WinVersion());
+    EXPECT_EQ(info.Build(), before.Build());
+    EXPECT_EQ(info.TotalMemory(), before.TotalMemory());
+    EXPECT_EQ(info.DriveC(), before.DriveC());
 }
 
 TEST(SysInfo, EachFactFailsOnItsOwn) {
     TempMachine machine;
-    SetString("RegisteredOrganization", nullptr);
-    SetString("RegisteredOwner", nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOrganization", nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOwner", nullptr));
     machine::UnmapDrive('C');
+    ASSERT_FALSE(machine::DriveFolder('C').has_value());
     TSysInfo info;
     // The fallbacks differ: a missing registry value reads as Failure, a missing drive as an empty
     // text.
@@ -98,5 +129,10 @@
 
     TBBRegIniFile reader("\\SOFTWARE\\Microsoft\\Windows", HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reader.Opened());
+    // With the value back in CurrentVersion, the default can only come from the missing section.
+    // The object built while the value was absent does not look again.
+    ASSERT_NO_FATAL_FAILURE(SetString("RegisteredOwner", "Second Owner"));
+    EXPECT_EQ(info.Owner(), "Failure");
+    EXPECT_EQ(reader.ReadString("CurrentVersion", "RegisteredOwner", "dflt"), "Second Owner");
     EXPECT_EQ(reader.ReadString("NoSuchSection", "RegisteredOwner", "dflt"), "dflt");
 }
